The tests for mode 1 of RegenerateGrid leave real faults undetected. They only ever place one object, always in the middle section, so nothing covers an object in the first or last section, several objects in one section, or objects in several sections at once. They also compare little besides elevations, so a run that moved nodes in plan would still pass. Mode 1 promises to keep the grid, so its tests should cover those placements and confirm that plan positions and roughness stay as they were, including when there is no object at all.

Mode 1 of RegenerateGrid has a narrow contract: keep the grid as it stands and write an object's elevation into the row of the section that carries it. The tests have to show two things, namely that the object arrives at the right node and that everything else stays put. The present tests do the first for a single placement and the second only in part.

Three tests walk over all nodes after the mode 1 run with nearly the same double loop. Each declares an objectProfile of 5.1, 9.0, 1.1, 2.1, 3.1, computes the node index k from row and column, and compares Z with either the profile read backward or the elevation in before. Only the row condition differs: two loops use the row from GridRowOfSection(1), and the third uses the literal 1.

The loops are also uneven in what they check. One of them compares Attr[0] with 0.045 as well, while the loops for the refined grid and for the section sharing an end look at Z alone. None of the three looks at X or Y, although before holds complete copies of the nodes and the values are therefore at hand.

A concrete fault shows the gap. Suppose mode 1 shifted the X of a node by 0.5 while leaving its Z correct. Under the present loops every comparison is between elevations, or between roughness values in the one test, so all three tests pass. With X compared against before at a tolerance of 1e-4, the difference of 0.5 fails and the message names the row and column.

The placement gap is separate. In these tests the object always belongs to section 1 of three, so the changed row always has neighbours on both sides. The rows at the two ends of the grid are never the changed ones, and a lookup that went wrong only there would go unnoticed by these tests. Likewise, if the code stopped after the first section with an object, no test would fail, because there is never a second one.

I want one helper that states the whole expectation: the rows given in a map take the given profiles, and all other elevations, all plan positions and all roughness values are those from before. A map from row to profile fits because it covers no changed row, one changed row and several changed rows without a special case. The helper, expectOnlyRowsChanged, sits with the other free functions of the test file and needs the map header.

I could instead add the X, Y and roughness lines to each of the three loops. That would be the smaller step, but the loops have already drifted apart in what they check, and a fourth copy for the new placements would make it worse. With a single helper, a property added later applies to every mode 1 test that uses it.

Tolerances need some care. Elevations keep the 1e-9 they have now. For X and Y I use 1e-4, because the grid text file holds coordinates with four decimals and a run may probably pass the nodes through that file; rounding to four decimals moves a value by at most half of 1e-4. Roughness is compared with EXPECT_DOUBLE_EQ, as the existing check does. In the test that sets 0.045 everywhere, before is copied after that assignment, so comparing with before is the same check as comparing with the literal.

The helper indexes both before and the profile, so a wrong size must not turn into a read out of bounds. It asserts first that both node lists have NI * NJ entries, and for each listed row that the profile has NJ entries. These assertions also catch a mode 1 run that changes the size of the grid, which the old loops would have walked over using the new NI and NJ.

For the new placements I use the bend with four sections and a division of one cell per stretch and three cells across. That gives 4 rows and 4 columns, with each node on a surveyed point, so an object changes exactly one node of its row and no interpolation enters the expectation. The surveyed elevations are 3.0, 2.5, 2.0 and 1.5 from end 1 to end 2. I avoid a refined bend here, because how elevations follow the moved nodes there is a separate question, and a refined grid already has its own mode 1 test.

Take the case with an object of 9.0 on section 0, point 1. Row 0 is the last section, so section 0 lies on row 3, and its expected profile becomes 3.0, 9.0, 2.0, 1.5. Columns start at end 2, so the value 9.0 belongs to column 2, which is node 3 * 4 + 2 = 14. Nodes 12, 13 and 15 must read 1.5, 2.0 and 3.0, and the other three rows must equal before. I write the row as 3 - s rather than asking GridRowOfSection, so that a wrong lookup cannot agree with itself.

When a case has several objects, each gets its own elevation, counting up from 9.0. If all were 9.0, two sections with the same point index could exchange their values without any test noticing. In the case with one object in each section, the values 9.0, 10.0, 11.0 and 12.0 go to rows 3, 2, 1 and 0. Two objects in one section share a map entry, so try_emplace keeps the profile that already holds the first object and the second is added to it.

I keep the object points to indices 1 and 2, the interior points of the section. The existing tests also place theirs at an interior point, so the new expectations follow the behaviour they already establish. The cases then vary what is untested today: the first section, the last section, two objects in one section, both outer sections together, and every section together.

The test without objects gains from the same helper with an empty map. Today it sets Nodes[7].Z to 55, runs mode 1 and looks at the files. Copying the nodes after that assignment and comparing them afterwards also pins down that the grid in memory survives, with the 55 in place. Its file checks remain as they are, as do the row assertions in the other mode 1 tests, so nothing that is verified now is lost.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -89,6 +90,37 @@
             const double off = ((u.X - double(sec.X1)) * dy - (u.Y - double(sec.Y1)) * dx) /
                                std::hypot(dx, dy);
             EXPECT_NEAR(off, 0.0, 1e-3) << s << "," << c;
+        }
+    }
+}
+
+// The middle section's elevations from end 1 to end 2, with an object's 9.0 in place of the
+// surveyed 4.1 at lateral 10.
+const std::vector<double> MiddleWithObject{5.1, 9.0, 1.1, 2.1, 3.1};
+
+// Checks a mode 1 run against the nodes copied before it. The rows named in profiles must have
+// taken the given elevations, listed from end 1 to end 2 like a section's points. All other
+// elevations, and the plan position and roughness of all nodes, must be those of before.
+void expectOnlyRowsChanged(const TRCalcData& g, const std::vector<TRCalcDataUnit>& before,
+                           const std::map<int, std::vector<double>>& profiles)
+{
+    ASSERT_EQ(before.size(), std::size_t(g.NI) * g.NJ);
+    ASSERT_EQ(g.Nodes.size(), before.size());
+    for (int r = 0; r < g.NI; ++r) {
+        const auto changed = profiles.find(r);
+        if (changed != profiles.end())
+            ASSERT_EQ(changed->second.size(), std::size_t(g.NJ)) << r;
+        for (int c = 0; c < g.NJ; ++c) {
+            const std::size_t k = std::size_t(c + r * g.NJ);
+            // Columns run from end 2, so a profile is read backward: of five columns, column 3
+            // takes index 5 - 1 - 3 = 1.
+            const double expected =
+                changed != profiles.end() ? changed->second[g.NJ - 1 - c] : before[k].Z;
+            EXPECT_NEAR(g.Nodes[k].Z, expected, 1e-9) << r << "," << c;
+            // The grid file keeps four decimals of a coordinate, hence the wider tolerance.
+            EXPECT_NEAR(g.Nodes[k].X, before[k].X, 1e-4) << r << "," << c;
+            EXPECT_NEAR(g.Nodes[k].Y, before[k].Y, 1e-4) << r << "," << c;
+            EXPECT_DOUBLE_EQ(g.Nodes[k].Attr[0], before[k].Attr[0]) << r << "," << c;
         }
     }
 }
@@ -298,18 +330,8 @@
     ASSERT_TRUE(project->RegenerateGrid(1));
     const int row = project->GridRowOfSection(1);
     EXPECT_EQ(row, 1);
-    // Listed from end 1 to end 2 like the section's points, with the object's 9.0 in place of 4.1.
-    const double objectProfile[5] = {5.1, 9.0, 1.1, 2.1, 3.1};
-    for (int r = 0; r < g.NI; ++r)
-        for (int c = 0; c < g.NJ; ++c) {
-            const std::size_t k = std::size_t(c + r * g.NJ);
-            // Columns run from end 2, so the profile is read backward: column 3 takes index 5 - 1
-            // - 3 = 1, the object's 9.0. In other rows the elevation must be the one before the
-            // run, including the edited 77.
-            const double expected = r == row ? objectProfile[g.NJ - 1 - c] : before[k].Z;
-            EXPECT_NEAR(g.Nodes[k].Z, expected, 1e-9) << r << "," << c;
-            EXPECT_DOUBLE_EQ(g.Nodes[k].Attr[0], 0.045);
-        }
+    // The edits are part of before, so the 77 and the roughness 0.045 must still be there.
+    expectOnlyRowsChanged(g, before, {{row, MiddleWithObject}});
     EXPECT_EQ(g.LineAttr.GetItem(0)->GetUnit(2)->Value, 4.0);
 
     const QStringList grid = lines(work("calcdata.txt"));
@@ -336,13 +358,7 @@
     project->MeshData->GetItem(1)->Points[1].ObjectElevation = 9.0;
 
     ASSERT_TRUE(project->RegenerateGrid(1));
-    const double objectProfile[5] = {5.1, 9.0, 1.1, 2.1, 3.1};
-    for (int r = 0; r < g.NI; ++r)
-        for (int c = 0; c < g.NJ; ++c) {
-            const std::size_t k = std::size_t(c + r * g.NJ);
-            const double expected = r == row ? objectProfile[g.NJ - 1 - c] : before[k].Z;
-            EXPECT_NEAR(g.Nodes[k].Z, expected, 1e-9) << r << "," << c;
-        }
+    expectOnlyRowsChanged(g, before, {{row, MiddleWithObject}});
 }
 
 TEST_F(GridProjectTest, ModeOneFindsTheRowOfASectionSharingAnEnd)
@@ -360,25 +376,22 @@
     middle.Points[1].ObjectElevation = 9.0;
 
     ASSERT_TRUE(project->RegenerateGrid(1));
-    const double objectProfile[5] = {5.1, 9.0, 1.1, 2.1, 3.1};
-    for (int r = 0; r < g.NI; ++r)
-        for (int c = 0; c < g.NJ; ++c) {
-            const std::size_t k = std::size_t(c + r * g.NJ);
-            // With one cell per stretch the middle section is row 1. Taking the first section's
-            // row by mistake would change row 2 instead.
-            const double expected = r == 1 ? objectProfile[g.NJ - 1 - c] : before[k].Z;
-            EXPECT_NEAR(g.Nodes[k].Z, expected, 1e-9) << r << "," << c;
-        }
+    // With one cell per stretch the middle section is row 1. Taking the first section's row by
+    // mistake would change row 2 instead.
+    expectOnlyRowsChanged(g, before, {{1, MiddleWithObject}});
 }
 
 TEST_F(GridProjectTest, ModeOneWithoutObjectsOnlyRewritesTheGrid)
 {
     ASSERT_TRUE(project->RegenerateGrid(0));
     project->CalcData->Nodes[7].Z = 55;
+    const std::vector<TRCalcDataUnit> before = project->CalcData->Nodes;
     // Removed so that its absence afterwards shows that no generator settings were written when
     // there is no object to apply.
     QFile::remove(work("meshGenerate.ini"));
     ASSERT_TRUE(project->RegenerateGrid(1));
+    // No row may change, so the grid in memory keeps the 55 as well.
+    expectOnlyRowsChanged(*project->CalcData, before, {});
     EXPECT_FALSE(QFile::exists(work("meshGenerate.ini")));
     EXPECT_TRUE(lines(work("calcdata.txt")).value(9).contains("55.0000"));
     // The reference is saved from the sections in memory, so the comparison requires the work copy
@@ -386,6 +399,53 @@
     project->MeshData->SaveToCsv(work("expected.csv"), 1);
     EXPECT_EQ(lines(work("Surface.csv")), lines(work("expected.csv")));
 }
+
+struct ObjectCase {
+    const char* name;
+    // Section index and point index of each object, both zero-based.
+    std::vector<std::pair<int, int>> objects;
+};
+
+class GridObjects : public GridProjectTest,
+                    public ::testing::WithParamInterface<ObjectCase> {};
+
+TEST_P(GridObjects, ReachTheirOwnNodesOnly)
+{
+    makeBend(*project->MeshData, 4);
+    // One cell a stretch and three across: every node lies on a surveyed point, so an object
+    // changes a single node of its section's row.
+    setDivision({4}, {1}, {3});
+    ASSERT_TRUE(project->RegenerateGrid(0));
+    TRCalcData& g = *project->CalcData;
+    ASSERT_EQ(g.NI, 4);
+    ASSERT_EQ(g.NJ, 4);
+    const std::vector<TRCalcDataUnit> before = g.Nodes;
+
+    // The elevations of every section of the bend, from end 1 to end 2.
+    const std::vector<double> surveyed{3.0, 2.5, 2.0, 1.5};
+    std::map<int, std::vector<double>> profiles;
+    // Each object gets an elevation of its own, so that exchanged objects would show.
+    double top = 9.0;
+    for (const auto& [s, p] : GetParam().objects) {
+        project->MeshData->GetItem(s)->Points[p].ObjectElevation = top;
+        // Row 0 is the last section. The row is written out here instead of being asked from the
+        // project, whose lookup is part of what is tested.
+        profiles.try_emplace(3 - s, surveyed).first->second[p] = top;
+        top += 1.0;
+    }
+
+    ASSERT_TRUE(project->RegenerateGrid(1));
+    expectOnlyRowsChanged(g, before, profiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridObjects,
+    ::testing::Values(ObjectCase{"FirstSection", {{0, 1}}},
+                      ObjectCase{"LastSection", {{3, 2}}},
+                      ObjectCase{"TwoInOneSection", {{1, 1}, {1, 2}}},
+                      ObjectCase{"BothOuterSections", {{0, 1}, {3, 2}}},
+                      ObjectCase{"EverySection", {{0, 1}, {1, 2}, {2, 1}, {3, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridProjectTest, MeshGenerateIniListsRangesAndBlocks)
 {
